The composition tests check a complete frame only for the square without balls, and there they compare just one face pixel with the face image. The hands' colours and stacking are checked only in the larger square, on black. A face that covers part of the small square, or hands turning about the wrong centre there, could pass unnoticed. Please check every pixel of the small composed square, check the hands on it at the same places relative to its centre, and check that a frame with balls matches its layers composed in order and moves each ring.

The scene composes into one of two squares. With balls the square is 326 pixels wide, its centre pixel is (163, 163), and the face sits 50 pixels in from the corner. Without balls the square is just the 226 pixel face, and its centre pixel is (113, 113). The tests should cover both, but the helpers here are written around kSquare, which is 326. That is the first reason why the square without balls gets so little checking.

The test for the square without balls is named for the face filling the whole square. It composes one frame and then looks at the pixel (111, 29), which must equal the face image and must not be black. The square has 51076 pixels, so the name promises far more than the check delivers. A face drawn with a missing strip on the right or at the bottom would still pass, because the hour dot at (111, 29) would be in place.

The hands test has a good table of cases, but it is tied to the larger square. Its coordinates are absolute: (200, 163) for the hour hand, (163, 100) for the minute hand, (163, 230) for the second hand. It also draws the hands straight onto a cleared square. So it says nothing about the centre used without balls, and nothing about whether a hand really covers the face beneath it.

The third weak point is ComposeSquare itself. The header describes the layer functions as the frame's layers in the order ComposeSquare runs them, and says that they are separate so that tests can compose without a window. That equivalence deserves a check of its own with balls enabled. The test without balls already asserts that ring 3 and the radius scale stay put, so its natural counterpart is a frame with balls in which the rings do move.

I start with the helpers. ReadSquare takes its side from SquareSize(), which follows sceneState.ballsEnabled, so it returns 326 by 326 pixels with balls and 226 by 226 without. With balls enabled the result has the same size and row stride as before, so code that indexes it with kSquare keeps working. Without balls the present version asks for 106276 pixels, more than half of them outside the square. FillSentinel gets its rectangle from SquareSize() for the same reason.

The sentinel colour becomes a named constant because I now compare against it as well as paint with it. Its three channels are all 0xCC, so the value is the same as a COLORREF and as the 0x00RRGGBB number that SquarePixel returns. It also differs from all three hand colours, which read back as 0x404060, 0x8080A0 and 0xC0C0E0. That lets a test tell a hand pixel from an untouched one without any knowledge of the hand's outline.

For the hands I turn the table into offsets from the centre and share it. The case (200, 163) becomes (37, 0), (163, 100) becomes (0, -63), and (163, 230) becomes (0, 67). Adding 163 gives back exactly the old coordinates, so all eight existing checks survive with the same expected colours. A second table for the small square would be simpler to add, but two lists of the same facts could drift apart. Rgb becomes constexpr so that the table can be constexpr too.

The offsets are sound at the chosen time, 3:00:30. The three hands then point right, up and down, so the turned template points should land on whole pixels whichever centre is added to them, and the outline should simply shift by 50 pixels. At an oblique angle I would be less willing to rely on identical rounding in both squares. That is why I keep this time for the shared table instead of picking a more varied one.

In the small square I compose a complete frame instead of drawing the hands on black. The offset (37, 0) then lands on (150, 113) and must read 0x404060, while (0, 0) lands on (113, 113) and must read 0xC0C0E0. If the hands turned about 163 by mistake, the check at the small square's own centre would most likely find the face or another hand there. No test here would notice that mistake today.

Two of the cases expect no hand at all: (53, 0), past the hour hand's tip, and (-4, -63), beside the minute hand. On a cleared square they expect black. On a composed frame the right expectation is whatever the face has at that pixel, so a zero in the table means that no hand covers the place, and the small square's test substitutes the face pixel. A comment on the structure states this, since the zero would otherwise read as plain black.

For the whole-square check I need to know which pixels belong to the hands. I fill the square with the sentinel, draw only the hands and read the result; every pixel that is no longer 0xCCCCCC is a hand pixel, and its value is the colour to expect. Then I fill with the sentinel again and compose the frame. Each pixel must equal the hand's colour or the face image at the same coordinates. A strip that the face fails to reach would still hold the sentinel and fail at its exact position.

I avoid calling ClearSquare in the small square. A composed frame there may not need a clear, because the face covers everything, and I do not want a test that demands one. Filling with the sentinel and letting ComposeSquare do its work asks only about the finished picture. The existing assertions on ring 3, the radius scale and the hour dot stay as they are.

With balls enabled, I copy sceneState, compose over the sentinel, and keep both the pixels and the resulting state. Then I restore the copy and run ClearSquare, DrawBallLayer, DrawFaceLayer and DrawHands by hand. Restoring matters because DrawBallLayer steps the rings after drawing; without it the second picture would show the balls one step further on. The two pictures must match at every pixel, and the ring angles and the radius scale must match as well.

Equal state alone would also hold if neither path moved anything, so I require each of the eight ring angles to differ from its value before the frame. I do not predict the angles themselves, because how they wrap at the radius scale belongs with the orbit arithmetic. The tests without balls come last, after the ones that rely on the default settings. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * composition_test.cpp: a composed square checked pixel by pixel: black
  * before the face, balls hidden under the face's markings and seen through its
- * black field, and each hand in its colour with the second hand on top.
+ * black field, and each hand in its colour with the second hand on top, in the
+ * square with balls and in the one without.  A whole frame equals its layers.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,41 @@
 constexpr int kSquare = 326;
 constexpr int kFaceAt = 50;
 constexpr int kFace = 226;
-
+// A grey that no hand has; the same number as a COLORREF and as 0x00RRGGBB.
+constexpr uint32_t kSentinel = 0x00CCCCCC;
+
+// The whole square, row by row: 326 pixels a side with balls, 226 without.
 std::vector<uint32_t> ReadSquare() {
-  std::vector<uint32_t> out(kSquare * kSquare);
-  for (int y = 0; y < kSquare; ++y)
-    for (int x = 0; x < kSquare; ++x) out[y * kSquare + x] = SquarePixel(x, y);
+  const int size = SquareSize();
+  std::vector<uint32_t> out(size * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) out[y * size + x] = SquarePixel(x, y);
   return out;
 }
 
-uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+constexpr uint32_t Rgb(COLORREF c) {
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Hour hand right, minute hand up, second hand down.
+constexpr SYSTEMTIME kHandsApart = {2026, 12, 2, 22, 3, 0, 30, 0};
+
+// What the quadrilateral hands show at kHandsApart, by offset from the centre.
+struct HandCase {
+  int dx, dy;
+  uint32_t colour;  // 0: no hand covers the place
+  const char* why;
+};
+constexpr HandCase kHandCases[] = {
+    {37, 0, Rgb(kHourHandColour), "the hour hand alone, pointing at 3"},
+    {0, -63, Rgb(kMinuteHandColour), "the minute hand alone, pointing at 12"},
+    {0, 67, Rgb(kSecondHandColour), "the second hand alone, pointing at 6"},
+    {-2, 2, Rgb(kMinuteHandColour), "minute over hour"},
+    {0, 0, Rgb(kSecondHandColour), "all three at the centre: the second hand on top"},
+    {0, -1, Rgb(kSecondHandColour), "second over minute and hour"},
+    {53, 0, 0, "past the hour hand's tip"},
+    {-4, -63, 0, "beside the minute hand"},
+};
 
 class CompositionTest : public SceneWindowTest {
  protected:
@@ -36,8 +63,8 @@
   }
   // Fills the square with a sentinel so that the clear has to reach every pixel.
   void FillSentinel() {
-    RECT all = {0, 0, kSquare, kSquare};
-    HBRUSH sentinel = CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC));
+    RECT all = {0, 0, SquareSize(), SquareSize()};
+    HBRUSH sentinel = CreateSolidBrush(kSentinel);
     FillRect(sceneState.squareSurface.dc, &all, sentinel);
     DeleteObject(sentinel);
   }
@@ -103,30 +130,37 @@
 TEST_F(CompositionTest, HandsTakeTheirColoursWithTheSecondHandOnTop) {
   sceneState.hexagonalHands = 0;
   ClearSquare();
-  const SYSTEMTIME time = {2026, 12, 2, 22, 3, 0, 30, 0};  // hour right, minute up, second down
-  DrawHands(time);
-  const uint32_t hour = Rgb(kHourHandColour), minute = Rgb(kMinuteHandColour),
-                 second = Rgb(kSecondHandColour);
-  const struct {
-    int x, y;
-    uint32_t colour;
-    const char* why;
-  } cases[] = {
-      {200, 163, hour, "the hour hand alone, pointing at 3"},
-      {163, 100, minute, "the minute hand alone, pointing at 12"},
-      {163, 230, second, "the second hand alone, pointing at 6"},
-      {161, 165, minute, "minute over hour"},
-      {163, 163, second, "all three at the centre: the second hand on top"},
-      {163, 162, second, "second over minute and hour"},
-      {216, 163, 0, "past the hour hand's tip"},
-      {159, 100, 0, "beside the minute hand"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SquarePixel(c.x, c.y), c.colour) << c.why;
+  DrawHands(kHandsApart);
+  for (const HandCase& c : kHandCases)
+    EXPECT_EQ(SquarePixel(kSquare / 2 + c.dx, kSquare / 2 + c.dy), c.colour) << c.why;
 
   // The frame put the black brush back, so the next clear is black again.
   ClearSquare();
   EXPECT_EQ(SquarePixel(163, 163), 0u);
   EXPECT_EQ(SquarePixel(200, 163), 0u);
+}
+
+TEST_F(CompositionTest, AFrameIsItsLayersInOrderAndMovesEveryRing) {
+  const SceneState before = sceneState;
+  FillSentinel();
+  ComposeSquare(kHandsApart);
+  const std::vector<uint32_t> composed = ReadSquare();
+  const SceneState after = sceneState;
+
+  // The same frame again, layer by layer, from the same ring angles.
+  sceneState = before;
+  ClearSquare();
+  DrawBallLayer();
+  DrawFaceLayer();
+  DrawHands(kHandsApart);
+  const std::vector<uint32_t> layered = ReadSquare();
+  for (int i = 0; i < kSquare * kSquare; ++i)
+    ASSERT_EQ(composed[i], layered[i]) << "x " << i % kSquare << " y " << i / kSquare;
+  for (int ring = 0; ring < 8; ++ring) {
+    EXPECT_NE(after.ringAngles[ring], before.ringAngles[ring]) << "ring " << ring;
+    EXPECT_EQ(after.ringAngles[ring], sceneState.ringAngles[ring]) << "ring " << ring;
+  }
+  EXPECT_EQ(after.ringRadiusScale, sceneState.ringRadiusScale);
 }
 
 TEST_F(CompositionTest, WithoutBallsTheFaceFillsTheWholeSquare) {
@@ -136,12 +170,38 @@
   const float rings = sceneState.ringAngles[3];
   const double scale = sceneState.ringRadiusScale;
   const SYSTEMTIME time = {2026, 12, 2, 22, 0, 0, 0, 0};
+  // The hands alone over the sentinel tell which pixels they take from the face.
+  FillSentinel();
+  DrawHands(time);
+  const std::vector<uint32_t> hands = ReadSquare();
+  FillSentinel();
   ComposeSquare(time);
   EXPECT_EQ(sceneState.ringAngles[3], rings);
   EXPECT_EQ(sceneState.ringRadiusScale, scale);
   // The 12 o'clock hour dot at the face's own coordinates.
   EXPECT_EQ(SquarePixel(111, 29), Rgb(GetPixel(sceneState.faceSurface.dc, 111, 29)));
   EXPECT_NE(SquarePixel(111, 29), 0u);
+  for (int y = 0; y < kFace; ++y) {
+    for (int x = 0; x < kFace; ++x) {
+      const uint32_t hand = hands[y * kFace + x];
+      const uint32_t face = Rgb(GetPixel(sceneState.faceSurface.dc, x, y));
+      ASSERT_EQ(SquarePixel(x, y), hand != kSentinel ? hand : face) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST_F(CompositionTest, WithoutBallsTheHandsTurnAboutTheCentreOfTheFace) {
+  Close();
+  Open(headless::Config(), 0x41);
+  ASSERT_EQ(sceneState.ballsEnabled, 0);
+  sceneState.hexagonalHands = 0;
+  FillSentinel();
+  ComposeSquare(kHandsApart);
+  for (const HandCase& c : kHandCases) {
+    const int x = kFace / 2 + c.dx, y = kFace / 2 + c.dy;
+    const uint32_t face = Rgb(GetPixel(sceneState.faceSurface.dc, x, y));
+    EXPECT_EQ(SquarePixel(x, y), c.colour != 0 ? c.colour : face) << c.why;
+  }
 }
 
 }  // namespace
